Choosing the renderer mixes several jobs. `chooseRenderer` works out what does the rasterising from two separate checks that each query SDL for the same renderer info. It also swaps OpenGL in software for SDL's software renderer inline, and muting library output around renderer creation is written out in two places. The policy on where to scale is hard to read among these steps. Please simplify this so that the kind of renderer is determined once, creation is muted in one place, and the scaling decision reads plainly. The renderer and scaling chosen must stay the same in every case.

`chooseRenderer` has a short policy to express, but the present code spreads it over several early returns. After the gpu request is dealt with, it asks `isSoftwareRenderer` and returns. Then it asks `namesSoftwareRasteriser` about `glRendererName` and returns from inside that branch, where the cpu request is also considered. Only then does it reach the case of OpenGL in software. `Scaling::onTheCpu` therefore appears in three places, and a reader has to combine them to learn when the CPU does the scaling.

The cause is that no single value says what kind of renderer this is. `isSoftwareRenderer` and `glRendererName` each declare an `SDL_RendererInfo`, call `SDL_GetRendererInfo` and interpret a failure in their own way. The first returns false on failure and the second returns an empty string. Both answers happen to lead to the GPU branch, but that only becomes clear after following both functions and knowing that an empty name does not count as software.

I want one classification with three outcomes: a GPU, SDL's own software renderer, and OpenGL rasterising in software. A small enum, `Rasteriser`, fits this, and `rasteriserOf` fills it from a single query. Two booleans would allow a combination that has no meaning, and a single "is software" flag would lose the distinction that matters, because only the OpenGL case gets its renderer replaced. The enum sits beside `Request`, which already models the other input to the decision in the same style.

`rasteriserOf` has to keep the present order of checks. The `SDL_RENDERER_SOFTWARE` flag comes first, as it does now, and the OpenGL name is read only when the driver name starts with "opengl". A failed `SDL_GetRendererInfo` returns `Rasteriser::gpu` immediately, so `info.name` is never touched when it was not filled in. That is the same result as today, now stated in one line and a comment. `glRendererName` then has no need of the renderer at all: it reads the current context, and it still returns an empty string when no context is current or when `glGetString` cannot be found.

The second repetition is the muting. `createFirstRenderer` holds a `LibraryChatterMuted` around its two attempts, and the replacement branch opens a nested scope purely to hold another one around a single `SDL_CreateRenderer` call. A `createRenderer` wrapper that mutes and creates removes both, and the awkward braces go with them. The fallback `createFirstRenderer` call in the replacement path must not run inside another mute, and it does not, since each guard ends when the wrapper returns.

This does move one boundary slightly. When the attempt with `SDL_RENDERER_PRESENTVSYNC` fails, standard error is given back and then muted again before the attempt without it, whereas today one guard spans both. This function does nothing between the two attempts except compare a pointer, so it has nothing to let through in that gap. Both SDL calls stay muted, which is what the guard is for.

The replacement itself moves into `replaceWithSoftware`, together with the comment explaining why SDL's software renderer beats OpenGL in software. Its order matters and I keep it: the index is looked up first, and only if there is one is the old renderer destroyed, the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint set and the new renderer created. If SDL offers no software driver, the given renderer comes back untouched. If creating the software one fails, `createFirstRenderer` is tried again, as now. I considered having the function return null when there is no driver, but then the caller could not tell "still have the old one" from "have nothing".

Take an OpenGL renderer whose name is "llvmpipe (LLVM 15.0.6, 256 bits)", with no request made. Today `isSoftwareRenderer` is false, the name counts as software, the renderer is replaced and the last line returns `Scaling::onTheCpu`. With the new code `rasteriserOf` gives `Rasteriser::glSoftware`, `replaceWithSoftware` performs the same steps, and since the value is not `Rasteriser::gpu`, the scaling is again `Scaling::onTheCpu`.

Now take "NVIDIA GeForce GTX 1060/PCIe/SSE2" with `Request::cpu`. At present the name does not count as software, so the branch returns the same renderer with `Scaling::onTheCpu` because of the request. Afterwards the kind is `Rasteriser::gpu`, nothing is replaced, and the request alone makes the condition true, so the result matches. With `Request::byRenderer` the condition is false on both counts, which gives `Scaling::onTheGpu` as before. `Request::gpu` still returns before any classification, so an explicit gpu request never triggers the replacement, even on software OpenGL.

One odd corner is worth preserving deliberately. If both the software renderer and the fallback fail, the present code returns a null renderer paired with `Scaling::onTheCpu`. The new code does the same, because the kind was determined before the replacement. The header says a null renderer means the window cannot be drawn in, so the scaling beside it probably does not matter to the window code, but a refactor has no reason to alter it.

The public surface does not move: `chooseRenderer` and `namesSoftwareRasteriser` keep their signatures, and everything new stays internal. The existing expectations on `namesSoftwareRasteriser`, including false for an empty name, still pin the part that is easy to test. A test of the rest would need a real window and driver; if one is added, it should pin that a gpu request keeps the first renderer and that software OpenGL ends up with CPU scaling.

@@ -18,6 +18,9 @@
 
 enum class Request { byRenderer, gpu, cpu };
 
+// What rasterises for a renderer: a GPU, SDL's software renderer, or OpenGL in software.
+enum class Rasteriser { gpu, sdlSoftware, glSoftware };
+
 Request requestedScaling() {
     const char* asked = std::getenv("CRESCENT_SCALING");
     if (asked == nullptr || *asked == '\0') return Request::byRenderer;
@@ -30,12 +33,17 @@
     return Request::byRenderer;
 }
 
+// SDL_CreateRenderer, without what the libraries it starts write to standard error.
+SDL_Renderer* createRenderer(SDL_Window* window, int index, Uint32 flags) {
+    const LibraryChatterMuted quiet;
+    return SDL_CreateRenderer(window, index, flags);
+}
+
 // The first renderer SDL offers (or the one SDL_RENDER_DRIVER names), with vertical sync where
 // the display offers it, so that no frame is shown torn.
 SDL_Renderer* createFirstRenderer(SDL_Window* window) {
-    const LibraryChatterMuted quiet;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
+    SDL_Renderer* renderer = createRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    return renderer != nullptr ? renderer : createRenderer(window, -1, 0);
 }
 
 std::optional<int> softwareRendererIndex() {
@@ -48,23 +56,37 @@
     return std::nullopt;
 }
 
-bool isSoftwareRenderer(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-}
-
 // OpenGL's own name for what renders, read in the renderer's context (current once SDL has
-// made the renderer); empty for renderers of other kinds.
-std::string glRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0 ||
-        SDL_GL_GetCurrentContext() == nullptr) {
-        return {};
-    }
+// made the renderer); empty when no context is current.
+std::string glRendererName() {
+    if (SDL_GL_GetCurrentContext() == nullptr) return {};
     using GetString = const GLubyte*(APIENTRY*)(GLenum);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = getString != nullptr ? getString(GL_RENDERER) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// A renderer that SDL can tell nothing about counts as a GPU's.
+Rasteriser rasteriserOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return Rasteriser::gpu;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return Rasteriser::sdlSoftware;
+    const bool openGl = std::strncmp(info.name, "opengl", 6) == 0;
+    return openGl && namesSoftwareRasteriser(glRendererName()) ? Rasteriser::glSoftware
+                                                               : Rasteriser::gpu;
+}
+
+// For OpenGL in software: SDL's software renderer copies the finished picture straight into
+// the window, where OpenGL would rasterise it again, texel by texel, on every core. The
+// window's own pixels are then the window system's shared memory, not (as SDL would make
+// them by default) a texture of that same OpenGL. `renderer` stays where SDL has no such one.
+SDL_Renderer* replaceWithSoftware(SDL_Window* window, SDL_Renderer* renderer) {
+    const std::optional<int> software = softwareRendererIndex();
+    if (!software) return renderer;
+    SDL_DestroyRenderer(renderer);
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    SDL_Renderer* replacement = createRenderer(window, *software, 0);
+    return replacement != nullptr ? replacement : createFirstRenderer(window);
 }
 
 }  // namespace
@@ -84,24 +106,10 @@
     SDL_Renderer* renderer = createFirstRenderer(window);
     if (renderer == nullptr) return {};
     if (request == Request::gpu) return {renderer, Scaling::onTheGpu};
-    if (isSoftwareRenderer(renderer)) return {renderer, Scaling::onTheCpu};
-    if (!namesSoftwareRasteriser(glRendererName(renderer))) {
-        return {renderer, request == Request::cpu ? Scaling::onTheCpu : Scaling::onTheGpu};
-    }
-    // OpenGL in software: SDL's software renderer copies the finished picture straight into
-    // the window, where OpenGL would rasterise it again, texel by texel, on every core. The
-    // window's own pixels are then the window system's shared memory, not (as SDL would make
-    // them by default) a texture of that same OpenGL.
-    if (const std::optional<int> software = softwareRendererIndex()) {
-        SDL_DestroyRenderer(renderer);
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        {
-            const LibraryChatterMuted quiet;
-            renderer = SDL_CreateRenderer(window, *software, 0);
-        }
-        if (renderer == nullptr) renderer = createFirstRenderer(window);
-    }
-    return {renderer, Scaling::onTheCpu};
+    const Rasteriser rasteriser = rasteriserOf(renderer);
+    if (rasteriser == Rasteriser::glSoftware) renderer = replaceWithSoftware(window, renderer);
+    const bool onTheCpu = rasteriser != Rasteriser::gpu || request == Request::cpu;
+    return {renderer, onTheCpu ? Scaling::onTheCpu : Scaling::onTheGpu};
 }
 
 }  // namespace crescent::desktop
